The peer-protocol benchmarks report blended figures, so a slowdown cannot be traced to its cause. The frame benchmark runs the node's writer and the frame reader together. The rate-limiter benchmark ignores whether a charge was allowed, and the key-parser benchmark averages four forms of key into one time.

Measure the frame writer and the frame reader each alone as well, at the payload sizes the round trip uses. Report the share of charges the limiter allows, and give each key form its own result in place of the average. Keep the round-trip and 4096-IP benchmarks under their present names.

The three benchmarks share one weakness: each folds several code paths into a single number. The number shows that something became slower, but not what. I want every figure to belong to one path, or at least to say how the paths are mixed, while the existing round trip stays comparable with earlier runs.

The frame benchmark is the clearest case. One thread writes with `sendBinaryMessage` while a second thread parses every frame with the frame reader, and the rate comes from `framesRead`. The two ends are coupled through the socket buffers, so the slower end governs the throughput. If the reader gets slower, the writer blocks on a full buffer and the result looks the same as a slower writer. An improvement to the faster end may not show at all.

The way out is to replace one end at a time with a plain socket loop that does as little as possible. For the writer alone, a second thread calls `recv` into a 262144-byte buffer and discards the bytes. After the measured loop I shut down the writing side, `recv` returns 0 once the remaining bytes are drained, and the thread can be joined. A failed write takes the same route out, because the shutdown follows the loop on both paths.

For the reader alone I need valid frames without running the writer during the measurement. I could build the frame head by hand in the benchmark, but that would copy the wire format into a second place, where it could drift from the real writer. Instead I let the node write one frame over a separate loopback pair, capture its bytes and replay them. The benchmark then needs to know only the length of the head, which the byte count of the round trip already assumes to be 9. I give that number a name, since two benchmarks and the capture now use it.

The capture has a trap of its own. A 1 MiB payload makes a frame of 1048585 bytes, which may not fit in the socket buffers, so writing it and then reading it on one thread could block. `encodedFrame` therefore writes from a second thread while the caller receives with `MSG_WAITALL`. The writing thread shuts its side down afterwards, so a failed write yields a short count instead of an endless wait. A count that differs from the expected length throws, in the same style as the loopback set-up failures.

The replaying thread can also spoil the measurement. An empty payload gives a 9-byte frame, and one `send` per frame would probably make the feeder's system calls the limit rather than the reader. I repeat the captured frame until the batch holds at least 262144 bytes. For the empty payload that is 29128 copies, or 262152 bytes. For the 1 MiB payload the first copy already exceeds the threshold, so the batch is one frame. A partial `send` simply advances the offset, which wraps at the end of the batch, so the stream stays aligned on whole frames.

Ending the reader benchmark needs care, because the feeder is usually blocked in `send` at that moment. Shutting down the receiving end is not dependable, since the peer can remain stuck on a full buffer. Shutting down the writing end makes the feeder's pending or next `send` fail, and `MSG_NOSIGNAL` turns that into an error return instead of a signal that would kill the process. The same shutdown runs when the reader refuses a frame, so the error path also reaches the join.

Both new benchmarks count iterations rather than an atomic, because each iteration handles exactly one frame on the measured thread. They use the round trip's four payload sizes and real time, so the three rows for one size can be compared directly. The byte rate includes the frame head, as it does for the round trip.

The limiter benchmark hides a different mixture. It passes the result of `allowMessageFrom` to `DoNotOptimize` and then forgets it. Each charge costs 0.25, and the limiter's declared host bucket holds 100 tokens and earns 10 per second. A full host bucket thus pays for 400 charges, and 4096 of them for 1638400, after which they earn enough for only 163840 charges per second together. The network-group buckets probably run dry sooner, because many of these addresses are likely to share a group.

A tight loop can easily outrun that refill, so a long run may time mostly refusals without saying so. I count the allowed charges and publish the count divided by the iterations as a counter named `allowed`. A run of one million iterations in which 250000 charges pass shows 0.25, where the present code shows only a time. I considered lowering the cost until nothing is refused, but that would change what the existing benchmark measures. The counter keeps the workload and makes its nature visible. The share depends on the iteration count and the machine's speed, so it helps to read the time and is no figure to compare strictly.

The key parser cycles through four keys, so its time is an average over four inputs. If only the bracketed IPv6 form became slower by 40 ns, the present figure would rise by about 10 ns and would not say which form caused it. With one benchmark per key, `[2001:db8::1]:9999` alone shows the full 40 ns. The index arithmetic of the round robin also leaves the measured loop, which matters for a function this short.

I register the forms with `BENCHMARK_CAPTURE`, so the report names them `BM_KeyToIp/ipv4`, `BM_KeyToIp/ipv6`, `BM_KeyToIp/mapped` and `BM_KeyToIp/six_digit_port`. Numeric arguments would have produced names such as `BM_KeyToIp/2`, which force the reader to look up an index. The bare `BM_KeyToIp` row disappears, and that is intended. A filter on that prefix still selects all four, but a stored baseline for the averaged row has no direct successor.

The rest is small. The opening comment has to describe the separate ends, the allowed share and the key forms, since its present wording covers only the combined measurements. I also include `<cstdint>` directly, because the file relies on `int64_t` and now uses it for the allowed count too.

No unit test fits here, but a run can pin down the essentials. Every payload size should complete for the writer and the reader without a skip message, which also shows that the captured frame is accepted by the real reader. The process must finish after the reader benchmark, which proves that the feeder is released. The `allowed` counter must lie between 0 and 1, and the four key names must appear in the report.

@@ -1,7 +1,8 @@
-// Peer-protocol throughput: frames per second written by the network node's
-// writer and read back by the frame reader over a loopback TCP connection
-// (empty, 1 KiB, 64 KiB and 1 MiB payloads), the per-IP rate limiter across
-// 4096 IPs, and the peer-key parser. Standard error is sent to /dev/null
+// Peer-protocol throughput: frames per second over a loopback TCP connection
+// (empty, 1 KiB, 64 KiB and 1 MiB payloads) through the network node's writer
+// and the frame reader together and through each alone, the per-IP rate
+// limiter across 4096 IPs with the share of charges it allows, and the
+// peer-key parser for each form of key. Standard error is sent to /dev/null
 // while a network node exists, since every frame writes a debug line.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,11 @@
 namespace {
 
 using orvane::bench::QuietOutput;
+
+// What the node's writer puts before each payload.
+constexpr size_t kFrameHeadBytes = 9;
+// The buffer of a plain socket loop, unless one frame is larger.
+constexpr size_t kBulkBytes = 262144;
 
 // A chain state and a network node on it, in a directory removed with them.
 class ScratchNetwork {
@@ -90,6 +97,21 @@
     LoopbackPair& operator=(const LoopbackPair&) = delete;
 };
 
+// The bytes of one frame as the node's socket writer sends them. A second
+// thread writes it, since a large frame may not fit in the socket buffers.
+std::string encodedFrame(OrvaneNode& net, const std::string& payload) {
+    LoopbackPair pair;
+    std::string frame(payload.size() + kFrameHeadBytes, '\0');
+    std::thread writer([&] {
+        (void)net.sendBinaryMessage(pair.writer, MessageType::UTXO_SNAPSHOT_LZ4, payload);
+        ::shutdown(pair.writer, SHUT_WR);
+    });
+    const ssize_t got = ::recv(pair.reader, frame.data(), frame.size(), MSG_WAITALL);
+    writer.join();
+    if (got != static_cast<ssize_t>(frame.size())) throw std::runtime_error("cannot capture a frame");
+    return frame;
+}
+
 // One frame per iteration written with the node's socket writer while a
 // second thread reads every frame with the frame reader; a frame of another
 // type ends the reader.
@@ -117,35 +139,100 @@
     (void)scratch.net().sendBinaryMessage(pair.writer, MessageType::PING, "");
     reader.join();
     state.SetItemsProcessed(framesRead.load());
-    state.SetBytesProcessed(framesRead.load() * static_cast<int64_t>(payload.size() + 9));
+    state.SetBytesProcessed(framesRead.load() * static_cast<int64_t>(payload.size() + kFrameHeadBytes));
 }
 BENCHMARK(BM_FrameRoundTrip)->Arg(0)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime();
 
-// One handshake-sized charge per iteration, round-robin over 4096 IPs.
+// The writer alone: one frame per iteration written with the node's socket
+// writer while a second thread discards the bytes unparsed.
+void BM_FrameWrite(benchmark::State& state) {
+    const std::string payload(static_cast<size_t>(state.range(0)), 'f');
+    QuietOutput quiet;
+    ScratchNetwork scratch;
+    LoopbackPair pair;
+    std::thread drain([&] {
+        std::vector<char> piece(kBulkBytes);
+        while (::recv(pair.reader, piece.data(), piece.size(), 0) > 0) {
+        }
+    });
+    for (auto _ : state) {
+        if (!scratch.net().sendBinaryMessage(pair.writer, MessageType::UTXO_SNAPSHOT_LZ4, payload)) {
+            state.SkipWithError("a frame could not be written");
+            break;
+        }
+    }
+    ::shutdown(pair.writer, SHUT_WR);
+    drain.join();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size() + kFrameHeadBytes));
+}
+BENCHMARK(BM_FrameWrite)->Arg(0)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime();
+
+// The reader alone: one frame per iteration read with the frame reader while
+// a second thread sends copies of one captured frame, many to a call when
+// they are small, so that its system calls do not set the rate.
+void BM_FrameRead(benchmark::State& state) {
+    const std::string payload(static_cast<size_t>(state.range(0)), 'f');
+    QuietOutput quiet;
+    ScratchNetwork scratch;
+    const std::string frame = encodedFrame(scratch.net(), payload);
+    std::string batch = frame;
+    while (batch.size() < kBulkBytes) batch += frame;
+    LoopbackPair pair;
+    std::thread feeder([&] {
+        size_t at = 0;
+        ssize_t sent = 0;
+        while ((sent = ::send(pair.writer, batch.data() + at, batch.size() - at, MSG_NOSIGNAL)) > 0) {
+            at = (at + static_cast<size_t>(sent)) % batch.size();
+        }
+    });
+    MessageType type{};
+    std::string received;
+    orvane::net::InboundPayloadReservation reservation;
+    for (auto _ : state) {
+        if (orvane::net::receiveFullMessage(pair.reader, type, received, reservation, true, true) != 1 ||
+            type != MessageType::UTXO_SNAPSHOT_LZ4) {
+            state.SkipWithError("a frame could not be read");
+            break;
+        }
+    }
+    // Fails the feeder's pending send, which ends its loop.
+    ::shutdown(pair.writer, SHUT_WR);
+    feeder.join();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_FrameRead)->Arg(0)->Arg(1024)->Arg(65536)->Arg(1048576)->UseRealTime();
+
+// One handshake-sized charge per iteration, round-robin over 4096 IPs. The
+// counter "allowed" is the share of the charges let through: a long run
+// empties the buckets, and its time is then mostly that of refusals.
 void BM_AllowMessageFrom4096Ips(benchmark::State& state) {
+    int64_t allowed = 0;
     std::vector<std::string> ips;
     for (int i = 0; i < 4096; ++i) ips.push_back("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1");
     QuietOutput quiet;
     ScratchNetwork scratch;
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scratch.net().allowMessageFrom(ips[next], 0.25));
+        if (scratch.net().allowMessageFrom(ips[next], 0.25)) ++allowed;
         next = (next + 1) % ips.size();
     }
+    state.counters["allowed"] = static_cast<double>(allowed) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AllowMessageFrom4096Ips);
 
-void BM_KeyToIp(benchmark::State& state) {
-    const std::vector<std::string> keys = {"192.0.2.1:9999", "[2001:db8::1]:9999", "::ffff:198.51.100.7:40123",
-                                           "203.0.113.77:123456"};
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(keyToIp(keys[next]));
-        next = (next + 1) % keys.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_KeyToIp);
+// One parse of the same key per iteration, so that each form has its own time.
+void BM_KeyToIp(benchmark::State& state, const std::string& key) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keyToIp(key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_KeyToIp, ipv4, "192.0.2.1:9999");
+BENCHMARK_CAPTURE(BM_KeyToIp, ipv6, "[2001:db8::1]:9999");
+BENCHMARK_CAPTURE(BM_KeyToIp, mapped, "::ffff:198.51.100.7:40123");
+BENCHMARK_CAPTURE(BM_KeyToIp, six_digit_port, "203.0.113.77:123456");
 
 }  // namespace
